When a text colour does not read on its paper with 16 or 256 colours, the search for a readable replacement is wasteful. For every attribute it looks at the whole range of terminal colours, works out the hue of each candidate that reads, and measures the same PC text colour again, although none of that depends on the paper. This work falls in the middle of drawing, when an attribute is first mapped. Make the search cheaper when one text colour meets several papers. Every attribute must still get exactly the look it gets today.

The expensive part of many_colours begins after the early return, when the PC's own colour does not reach READS_AT on its paper. From there it walks every index from first to last, rejects the colours with too little contrast, rejects those of another hue, and keeps the one nearest to the PC's colour. The result is right, but most of the work is independent of the paper, and the paper is the main thing that differs between two searches for the same text colour.

There are two kinds of repeated work. First, same_hue takes two RGB values and calls hue on both, so each candidate that passes the contrast test costs two hue calculations. One of those is always for pc_rgb[fg], which does not change during the loop. Second, lab_of(pc_rgb[fg]) runs at the start of every search. There are only 16 possible values of fg, and lab_of is probably the costlier function, since CIELAB needs cube roots.

Take attributes 0x1C and 0x2C with first 16 and last 255. Both have fg 12, with bg 1 and 2. Assuming neither reads in the terminal's own colours, which is probably so for light red on blue and on green, each search visits 240 indices today. If 100 of those pass the contrast test, that search makes 200 hue calls, 100 of them for the same pc_rgb[12]. The second attribute then starts from nothing, including the lab_of call for the text colour.

What a text colour needs is its position in CIELAB and the terminal colours of its hue. I keep both per fg in a colour_family, which family_of fills the first time that fg is searched for. The contrast test has to stay in the loop, because it does depend on the paper. For 0x1C, family_of(12) now scans the 256 measured colours once and records the members. For 0x2C it returns the stored family at once, so that search makes no hue call and no lab_of call for the text colour, and it walks only the members.

The hues of the terminal colours belong in measured_colour, beside the luminance that is already computed there once. With them stored, same_hue can take two hues instead of two RGB values, and its comparison stays as it is. Hues of 350 and 5 are 345 apart, which wraps to 15 and still counts as near. A grey has hue -1, so it still matches only another grey.

I considered sorting each family by distance, so that the first member that reads would win. That would require the CIELAB position of every member up front, including those that never read on any paper in use. The present code deliberately works out a position only when a colour has passed the contrast test, and I want to keep that. Once the positions are known, look_apart is a handful of multiplications, so storing distances as well would gain little.

The choice among candidates must not shift. Today the loop runs in rising index order and replaces the best only when d is strictly smaller, so the lower index wins a tie. The family is filled in rising order too, and the comparison remains strict, so ties fall the same way. The contrast expression also keeps its exact form: replacing the division by a multiplied bound could round differently right at 3:1. Swapping the order of the hue and contrast tests has no effect on the result, because a candidate has to pass both.

One family serves both terminal depths, since it covers all 256 indices and the loop applies first and last itself. Members below first are skipped, and the first member above last ends the loop, which the rising order makes safe. On a terminal with 16 colours and last 15, the walk therefore stops as soon as it leaves the first sixteen. If no member in range reads, text stays -1 and the existing choice between black and white applies.

There is a price at the start. The measured table now computes 256 hues when it is first built, and each text colour pays for one scan of 256 stored hues. For a single search on 16 colours that can be slightly more work than today, but it is simple arithmetic and happens once. The families take a few kilobytes of static storage. They are filled without locking, just like the table in measured, so they bring no new kind of assumption about threads.

The gain is in mapping attributes for the first time, because look_of_attr probably keeps each result afterwards; that still has to be checked. The fuzz target and the tests call look_of_attr for many attributes with readable colours, so they exercise these searches directly. A useful test would compare every attribute at both depths against a plain search over the whole range, and would ask for the papers of one text colour in different orders, since a family must not depend on which paper came first.

@@ -148,9 +148,9 @@
   return h < 0 ? 60 * h + 360 : 60 * h;
 }
 
-// Two colours of one family: hues that lie near each other, or two greys.
-static bool same_hue(uint32_t a, uint32_t b) {
-  double ha = hue(a), hb = hue(b);
+// Two colours of one family, by what `hue` gives for each: hues that lie
+// near each other, or two greys.
+static bool same_hue(double ha, double hb) {
   if (ha < 0 || hb < 0) return ha < 0 && hb < 0;
   double d = ha > hb ? ha - hb : hb - ha;
   return (d > 180 ? 360 - d : d) <= 20;
@@ -179,12 +179,14 @@
   return l * l + a * a + b * b;
 }
 
-// xterm's 256 colours, measured once: the search below runs over them for
+// xterm's 256 colours, measured once: the families below are picked from
+// them by hue, and the search compares their luminance with the paper's for
 // every attribute that needs it.  Where a colour lies in CIELAB is needed
 // only for those that read, and is worked out when first asked.
 struct measured_colour {
   uint32_t rgb;
   double luminance;
+  double hue;
   lab_colour lab;
   bool lab_known;
 };
@@ -195,7 +197,7 @@
   if (!done) {
     for (int k = 0; k < 256; k++) {
       uint32_t c = xterm_rgb(k);
-      table[k] = {c, luminance(c), {0, 0, 0}, false};
+      table[k] = {c, luminance(c), hue(c), {0, 0, 0}, false};
     }
     done = true;
   }
@@ -208,6 +210,31 @@
     c.lab_known = true;
   }
   return c.lab;
+}
+
+// What the search needs of a PC text colour whatever its paper: where it
+// lies in CIELAB, and which of xterm's 256 colours are of its hue, in
+// rising order.
+struct colour_family {
+  lab_colour wanted;
+  uint8_t member[256];
+  int members;
+  bool known;
+};
+
+// The family of PC colour `fg` (0-15), worked out when first asked: one
+// text colour is often searched for on several papers.
+static const colour_family& family_of(int fg) {
+  static colour_family table[16];
+  colour_family& f = table[fg];
+  if (!f.known) {
+    f.wanted = lab_of(pc_rgb[fg]);
+    double wanted_hue = hue(pc_rgb[fg]);
+    for (int i = 0; i < 256; i++)
+      if (same_hue(measured(i).hue, wanted_hue)) f.member[f.members++] = (uint8_t)i;
+    f.known = true;
+  }
+  return f;
 }
 
 // Sixteen colours or 256, readable: the PC's colours where the text reads on
@@ -220,14 +247,17 @@
   attr_look lk{ansi_colour(fg), ansi_colour(bg), false, false, false};
   if (fg == bg || reads(lk.fg, false, lk.bg) >= READS_AT) return lk;
   double paper = measured(lk.bg).luminance + 0.05;
-  lab_colour wanted = lab_of(pc_rgb[fg]);
+  const colour_family& family = family_of(fg);
   double nearest = 1e9;
   short text = -1;
-  for (int i = first; i <= last; i++) {
+  for (int k = 0; k < family.members; k++) {
+    int i = family.member[k];
+    if (i < first) continue;
+    if (i > last) break;  // they rise: the rest lie beyond the range too
     measured_colour& c = measured(i);
     double lc = c.luminance + 0.05;
-    if ((lc > paper ? lc / paper : paper / lc) < READS_AT || !same_hue(c.rgb, pc_rgb[fg])) continue;
-    double d = look_apart(lab_of_measured(c), wanted);
+    if ((lc > paper ? lc / paper : paper / lc) < READS_AT) continue;
+    double d = look_apart(lab_of_measured(c), family.wanted);
     if (d < nearest) {
       nearest = d;
       text = (short)i;
